On targets with real vector instructions, both spectrum kernels hand whatever is left after the last whole vector to separate scalar code, one element at a time. With 16 float lanes, up to 15 display points per `updateCurve` call each take a full scalar dB-to-gain and gain-to-dB conversion, and the results only agree because two versions of the arithmetic are kept in step by hand. Leftover bins and points should go through the same vector arithmetic as the rest, without touching memory outside the given ranges. Results must stay identical, and the emulated targets should keep their plain loops.

Both kernels have the same shape today. A loop guarded by a compile-time flag handles whole vectors, and a second loop then finishes the remaining elements singly by calling `magnitudeOf` or `updatePoint`. On the emulated targets the flag is false, so the second loop does all the work. On every other target it only handles the leftovers.

For `updateCurve` those leftovers are expensive. One vector step evaluates `exp2Approx` and `logApprox` for all lanes together, whereas the scalar loop does the equivalent conversions once for each point. With 16 lanes and 31 points, one vector step covers points 0 to 15, and 15 calls to `updatePoint` cover the others. The scalar part then probably costs much more than the vector part, although it handles one point fewer.

The second weakness is that each kernel's arithmetic exists twice, and on a vector target both versions contribute to one result array. The comments promise that they match, and the loop even explains that its operations are ordered to agree with the scalar tail bit for bit. If somebody changes only one version, the last few points of a curve start to behave differently from their neighbours. I want a single definition to produce every element on a given vector target.

The natural fix is one extra step that treats the leftovers as a partly filled vector. For that, the arithmetic has to move out of the loop bodies, because the whole-vector loop and the partial step must both use it. I put it into two inline templates, `magnitudesOf` and `nextLevels`, in the same style as the existing lane-by-lane helpers.

An alternative for the leftovers is to run one more whole vector that ends exactly at the last element and overlaps the previous one. That is wrong for `updateCurve`, because each step reads `curve` and `smoothed` and writes them back. The overlapped points would advance twice in one call, and a smoothed level would move too far. It would also fail whenever the range is shorter than one vector. Stepping down through narrower vectors avoids the overlap but adds several stages where one is enough.

In `updateCurve` the partial step uses Highway's `LoadN` and `StoreN`. `LoadN` reads only the requested number of floats and zeroes the other lanes, and `StoreN` writes only that many. The zeroed lanes still go through the arithmetic, but zero is a harmless input for these operations and their results are discarded. Nothing beyond `points` is read or written. The Highway version in the build has to provide both functions, which still needs checking.

The bins need a little more care, because `LoadInterleaved2` always reads a full pair of vectors and has no counted form that I want to depend on. I therefore copy the remaining real and imaginary parts into a zeroed, aligned local buffer and run `magnitudesOf` on that. The buffer is sized with `MaxLanes`, which is a compile-time bound even where the actual lane count is only known at run time. `StoreN` then writes just the magnitudes that exist.

I do not expect a measurable gain in `computeMagnitudes`. The analysis passes `half + 1` bins, so when `half` is a multiple of the lane count exactly one bin is left, and a scalar square root for one bin is already cheap. The reason to change this kernel is that its vector targets then also have one definition of the result. The price is one small copy per call, which is negligible next to the transform's other bins.

The broadcast settings deserve attention. Today they are set once before the loop. It is tempting to collect them in a struct of vectors and pass that to the helper, but Highway's scalable targets have vector types that cannot be struct members. I leave the `Set` calls inside `nextLevels` and let the compiler hoist them after inlining, as the polynomial helpers probably already require for their own constants. For that to work, the settings must not be reread through a reference that the float stores might alias. `updateCurve` therefore takes a local copy before the loop and passes it by value.

The emulated targets must keep the scalar loops. The existing comments give the reasons: their narrowing turns a double beyond the float range into the largest float instead of infinity, and for the curve the compiler vectorises the plain loop better. These are two separate reasons for the same condition, which is currently spelled out twice under two names. I define it once as `hasVectors` and select the branch with `if constexpr`, while each reason stays beside the kernel it concerns.

As an example for the bins, take 4 double lanes, `count` = 10 and a last bin of re = 3, im = 4. Today the loop covers bins 0 to 7, and `magnitudeOf` gives sqrt(25) = 5 for bin 9. With the change, `rest` is 2, four floats are copied, and the second lane computes 9 + 16 and the same 5. Lanes 2 and 3 compute 0, and `StoreN` leaves `magnitudes[10]` and `magnitudes[11]` alone.

For the curve, take 8 lanes, 20 points, `weight` = 1, `attack` = 0.5, a floor of -90, and a point 17 with amplitude 1 and a smoothed level of -20. The blend is 1, its level is 0 dB, and the level rises, so the next value is -20 + 20 · 0.5 = -10. Today that comes from the second of four scalar calls. Afterwards it comes from lane 1 of a single partial step with `rest` = 4, and -10 is again stored in both arrays.

The boundaries follow from the conditions. When the length is an exact multiple of the lane count, the index equals the length after the loop and the partial step is skipped. When the length is smaller than one vector, the loop does not run and the partial step does everything. A length of zero enters neither. The signatures and the order of the floating-point operations do not change, so callers have nothing to adapt. The comments that speak of a scalar tail do have to change.

A test should run every length from 0 to a little over two of the widest vectors and compare both kernels exactly with the scalar formulas. It should also place sentinel values just past the end of each output array and check that they survive, since an overlong store is the new mistake this design could make. Large bins near the float limit in the leftover positions are worth including too, because they confirm that an overflowing magnitude still becomes infinity there.

@@ -2,15 +2,16 @@
  * Computes the magnitudes of complex transform bins and updates each display point of a spectrum
  * curve, with Highway vector code built once per vector target. foreach_target.h includes this
  * file again for each target; the HWY_ONCE section then exports the per-target versions and
- * dispatches each public call to one of them at run time. Each kernel runs a vector loop over
- * whole vectors, then finishes the remaining elements one at a time with the same operations in
- * the same order, so the results match. On the emulated targets the vector loop is skipped
- * entirely.
+ * dispatches each public call to one of them at run time. Each kernel has its arithmetic in one
+ * function over a vector, which runs over whole vectors and then once over a partly filled vector
+ * holding the remaining elements. The emulated targets instead handle all elements one at a time,
+ * with the same operations in the same order, so the results match.
  */
 #include "displays/SpectrumKernels.h"
 
 #include "displays/SpectrumMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,11 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
-/** The magnitude of one bin; the vector loop does the same per lane. */
+/** Whether the target has vector instructions. The emulated targets have none and take the
+    one-element-at-a-time loop of each kernel, for the reason given there. */
+constexpr bool hasVectors = HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128;
+
+/** The magnitude of one bin, for the emulated targets; magnitudesOf does the same per lane. */
 HWY_INLINE float magnitudeOf (const float* bin)
 {
     // Widening before squaring keeps the sum of squares in range; re = 3 and im = 4 give sqrt (25)
@@ -43,10 +48,24 @@
     return static_cast<float> (std::sqrt (re * re + im * im));
 }
 
+/** The magnitudes of as many interleaved bins as dd has lanes: their real and imaginary parts are
+    read into two float vectors of that many lanes and widened. */
+template<class DD, class DF = hn::Rebind<float, DD>>
+HWY_INLINE hn::Vec<DF> magnitudesOf (DD dd, const float* bins)
+{
+    const DF df;
+    hn::Vec<DF> re, im;
+    // Splits the interleaved pairs: the even floats go to re and the odd floats to im.
+    hn::LoadInterleaved2 (df, bins, re, im);
+    const auto reWide = hn::PromoteTo (dd, re);
+    const auto imWide = hn::PromoteTo (dd, im);
+    const auto sum = hn::Add (hn::Mul (reWide, reWide), hn::Mul (imWide, imWide));
+    return hn::DemoteTo (df, hn::Sqrt (sum));
+}
+
 void computeMagnitudes (const float* bins, float* magnitudes, int count)
 {
-    // As many bins at a time as a vector holds doubles: their real and imaginary parts are read
-    // into two float vectors of that many lanes and widened.
+    // As many bins at a time as a vector holds doubles.
     const hn::ScalableTag<double> dd;
     // This is a float vector with as many lanes as the double vector, so the loop loads 2 * lanes
     // floats per step.
@@ -56,24 +75,28 @@
 
     // The emulated targets narrow a double beyond the float range to the largest float, where
     // the conversion gives infinity; they take the one-bin-at-a-time loop.
-    constexpr auto convertsLikeTheHardware = HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128;
-
-    // For example, with 4 double lanes and count = 10, this loop covers k = 0 to 7 and the tail
-    // handles 8 and 9.
-    for (; convertsLikeTheHardware && k + lanes <= count; k += lanes)
-    {
-        hn::Vec<decltype (df)> re, im;
-        // Splits the interleaved pairs: the even floats go to re and the odd floats to im.
-        hn::LoadInterleaved2 (df, bins + 2 * k, re, im);
-        const auto reWide = hn::PromoteTo (dd, re);
-        const auto imWide = hn::PromoteTo (dd, im);
-        const auto sum = hn::Add (hn::Mul (reWide, reWide), hn::Mul (imWide, imWide));
-        hn::StoreU (hn::DemoteTo (df, hn::Sqrt (sum)), df, magnitudes + k);
-    }
-
-    // The tail, which covers the whole range on the emulated targets.
-    for (; k < count; ++k)
-        magnitudes[k] = magnitudeOf (bins + 2 * k);
+    if constexpr (hasVectors)
+    {
+        // For example, with 4 double lanes and count = 10, this loop covers k = 0 to 7 and the
+        // partial step handles 8 and 9.
+        for (; k + lanes <= count; k += lanes)
+            hn::StoreU (magnitudesOf (dd, bins + 2 * k), df, magnitudes + k);
+
+        if (k < count)
+        {
+            // A whole vector would reach past the end of bins, so the remaining pairs are read
+            // from a zero-filled copy, and only their magnitudes are stored.
+            const auto rest = static_cast<std::size_t> (count - k);
+            HWY_ALIGN float pairs[2 * hn::MaxLanes (df)] = {};
+            std::copy_n (bins + 2 * k, 2 * rest, pairs);
+            hn::StoreN (magnitudesOf (dd, pairs), df, magnitudes + k, rest);
+        }
+    }
+    else
+    {
+        for (; k < count; ++k)
+            magnitudes[k] = magnitudeOf (bins + 2 * k);
+    }
 }
 
 /** SpectrumMath::exp2Approx, lane by lane. */
@@ -149,7 +172,7 @@
     return hn::Add (hn::Add (m, y), hn::Mul (hn::Set (d, 0.693359375f), e));
 }
 
-/** One display point; the vector loop does the same per lane. */
+/** One display point, for the emulated targets; nextLevels does the same per lane. */
 HWY_INLINE void updatePoint (const float* magnitudes, const float* amplitudes, float* curve, float* smoothed, int l, const CurveSettings& settings)
 {
     const auto floor = settings.floorDb;
@@ -167,12 +190,12 @@
     curve[l] = next;
 }
 
-void updateCurve (const float* magnitudes, const float* amplitudes, float* curve, float* smoothed, int points, const CurveSettings& settings)
-{
-    const hn::ScalableTag<float> d;
-    const auto lanes = static_cast<int> (hn::Lanes (d));
-
-    // The settings are broadcast once per call, outside the loop.
+/** The next levels of as many display points as d has lanes, from the magnitudes m, the new
+    amplitudes, the curve's previous entries and the smoothed levels s. */
+template<class D, class V = hn::Vec<D>>
+HWY_INLINE V nextLevels (D d, V m, V amplitude, V entry, V s, CurveSettings settings)
+{
+    // The same for every vector of a call, so the compiler can move the broadcasts out of the loop.
     const auto floor = hn::Set (d, settings.floorDb);
     const auto pull = hn::Set (d, settings.pull);
     const auto keep = hn::Set (d, 1.0f - settings.weight);
@@ -187,39 +210,59 @@
     const auto tiny = hn::Set (d, 1.0e-6f);
     const auto twentieth = hn::Set (d, 0.05f);
 
+    const auto pulled = hn::Add (m, hn::Mul (hn::Sub (entry, m), pull));
+    // The operations run in the same order as dbToGainApprox, so each lane matches updatePoint bit
+    // for bit.
+    const auto gain = exp2Approx (d, hn::Mul (hn::Mul (twentieth, pulled), dbToLog2));
+    const auto previous = hn::IfThenElse (hn::Gt (pulled, floor), gain, zero);
+    const auto blended = hn::Add (hn::Mul (keep, previous), hn::Mul (weight, amplitude));
+
+    // Blends at or below 10^-6, and NaN, are replaced by 10^-6 before the logarithm is taken.
+    const auto safe = hn::IfThenElse (hn::Gt (blended, tiny), blended, tiny);
+    const auto rawDb = hn::Mul (dbPerNeper, logApprox (d, safe));
+    const auto aboveFloor = hn::IfThenElse (hn::Lt (rawDb, floor), floor, rawDb);
+    // The floor is applied first and the ceiling of zero second, as in gainToClampedDbApprox.
+    const auto db = hn::IfThenElse (hn::Gt (aboveFloor, zero), zero, aboveFloor);
+
+    const auto rate = hn::IfThenElse (hn::Gt (db, s), attack, release);
+    return hn::Add (s, hn::Mul (hn::Sub (db, s), rate));
+}
+
+void updateCurve (const float* magnitudes, const float* amplitudes, float* curve, float* smoothed, int points, const CurveSettings& settings)
+{
     int l = 0;
 
-    // On the emulated targets the plain loop below, which the compiler vectorises for the
-    // baseline instruction set, is the faster one.
-    constexpr auto hasVectors = HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128;
-
-    for (; hasVectors && l + lanes <= points; l += lanes)
-    {
-        const auto m = hn::LoadU (d, magnitudes + l);
-        const auto pulled = hn::Add (m, hn::Mul (hn::Sub (hn::LoadU (d, curve + l), m), pull));
-        // The operations run in the same order as dbToGainApprox, so each lane matches the scalar
-        // tail bit for bit.
-        const auto gain = exp2Approx (d, hn::Mul (hn::Mul (twentieth, pulled), dbToLog2));
-        const auto previous = hn::IfThenElse (hn::Gt (pulled, floor), gain, zero);
-        const auto blended = hn::Add (hn::Mul (keep, previous), hn::Mul (weight, hn::LoadU (d, amplitudes + l)));
-
-        // Blends at or below 10^-6, and NaN, are replaced by 10^-6 before the logarithm is taken.
-        const auto safe = hn::IfThenElse (hn::Gt (blended, tiny), blended, tiny);
-        const auto rawDb = hn::Mul (dbPerNeper, logApprox (d, safe));
-        const auto aboveFloor = hn::IfThenElse (hn::Lt (rawDb, floor), floor, rawDb);
-        // The floor is applied first and the ceiling of zero second, as in gainToClampedDbApprox.
-        const auto db = hn::IfThenElse (hn::Gt (aboveFloor, zero), zero, aboveFloor);
-
-        const auto s = hn::LoadU (d, smoothed + l);
-        const auto rate = hn::IfThenElse (hn::Gt (db, s), attack, release);
-        const auto next = hn::Add (s, hn::Mul (hn::Sub (db, s), rate));
-        hn::StoreU (next, d, smoothed + l);
-        hn::StoreU (next, d, curve + l);
-    }
-
-    // Points left over after the last whole vector, or every point on the emulated targets.
-    for (; l < points; ++l)
-        updatePoint (magnitudes, amplitudes, curve, smoothed, l, settings);
+    // On the emulated targets the plain loop, which the compiler vectorises for the baseline
+    // instruction set, is the faster one.
+    if constexpr (hasVectors)
+    {
+        const hn::ScalableTag<float> d;
+        const auto lanes = static_cast<int> (hn::Lanes (d));
+        // A local copy cannot alias the curves, so the stores below do not force a reload of it.
+        const auto fixed = settings;
+
+        for (; l + lanes <= points; l += lanes)
+        {
+            const auto next = nextLevels (d, hn::LoadU (d, magnitudes + l), hn::LoadU (d, amplitudes + l), hn::LoadU (d, curve + l), hn::LoadU (d, smoothed + l), fixed);
+            hn::StoreU (next, d, smoothed + l);
+            hn::StoreU (next, d, curve + l);
+        }
+
+        if (l < points)
+        {
+            // LoadN reads only the remaining points and zeroes the other lanes; StoreN leaves the
+            // memory after the last point untouched.
+            const auto rest = static_cast<std::size_t> (points - l);
+            const auto next = nextLevels (d, hn::LoadN (d, magnitudes + l, rest), hn::LoadN (d, amplitudes + l, rest), hn::LoadN (d, curve + l, rest), hn::LoadN (d, smoothed + l, rest), fixed);
+            hn::StoreN (next, d, smoothed + l, rest);
+            hn::StoreN (next, d, curve + l, rest);
+        }
+    }
+    else
+    {
+        for (; l < points; ++l)
+            updatePoint (magnitudes, amplitudes, curve, smoothed, l, settings);
+    }
 }
 } // namespace SpectrumKernels::HWY_NAMESPACE
 
